The test for systems without Qt's SVG plugins draws the globe only as `makeGlobe` builds it, at the large scale and on the default window colour. `SymbolImage` also has small and medium scales, and a symbol that comes out blank there would go unnoticed. The count of tinted pixels would also accept a solid block of colour.

Please have the globe checked at the small, medium and large scales, each on a light and a dark window. The new cases should fail both when nothing is painted and when the whole widget is painted over. The existing checks must stay as strict as they are.

Today `globeIsDrawn` takes the widget from `makeGlobe`, resizes it to its size hint, grabs it and counts the pixels whose value equals `globe->tint().rgb()`. It then requires more than `image.width() * 2` of them. `makeGlobe` gives the globe at the large scale, so this is one size on whatever window colour the default palette has. `SymbolImage::Scale` also has `Small` and `Medium`, and a symbol drawn from SVG without the plugins has to work there too, because the widget then needs the drawing at a different size.

The existing assertion also has only a lower bound. Suppose the grabbed image is 64 by 64 pixels. The check wants more than 128 tinted pixels, and a widget filled entirely with the tint has 4096, so it passes although no globe can be recognised. A silhouette painter that loses the transparency of its source produces exactly that kind of block, so this failure is worth catching in a file about drawing without the usual plugins.

The obvious extension is to run the same exact-tint count over the three scales, but I do not trust it at small sizes. Thin lines at a small scale are antialiased, so many of their pixels are blends of the tint and the background. Such a pixel is not equal to the tint, and the present comparison ignores it. A correctly drawn small globe could therefore miss the bound of twice the width, and lowering that bound until it passes would be guesswork.

Instead I compare the grab with a bare `QWidget` of the same size and palette. The grab has the window's background behind the globe, as the existing comment says, so a pixel that differs from the bare widget is one that the symbol painted, whether fully or partly. On a window of 240, 240, 240, a pixel halfway between that grey and the tint counts as zero under the equality test and as one under the comparison. This also needs no knowledge of how the tint is derived from the palette.

The two bounds follow from the shape. The outline of a globe crosses nearly every column it spans twice, so more painted pixels than the image is wide is a modest demand even for a small symbol. The upper bound is that not every pixel is painted, which holds for any round drawing in a rectangular widget. For a 20 by 20 grab, the count must be above 20 and below 400. An empty widget gives 0 and fails the first bound, while a solid block gives 400 and fails the second. I keep the upper bound this loose because I do not want to fix the exact drawing or its margins.

The window colour is the second column of the data. Each scale gets a light row with 240, 240, 240 and a dark row with 30, 30, 30, which makes six rows. I set only `QPalette::Window` and leave the other roles alone, because which role `accentColor` reads is its own business. The palette has to be set before the grab, and the bare widget has to copy it from the globe. Otherwise the whole background would count as painted.

The new cases build `SymbolImage` directly from `globeIcon()`, since `makeGlobe` offers no choice of scale. `globeIsDrawn` stays beside them, because it covers the factory function and the exact tint, which the comparison with the background does not check. Its bound of twice the width remains, and so does its equality with the tint.

With a third way of counting, the nested loop over rows and columns would stand in the file three times. I move it into one template, `countPixels`, which takes a predicate on the position. A predicate on the pixel value alone would suit `inked` and the tint count, but the comparison with the background needs the coordinates to look up the other image. `inked` keeps its signature and its alpha threshold of 128, so whatever calls it gets the same number as before.

Both grabs come from widgets that are never shown, and the bare widget takes its size from the globe, so the two images should have the same dimensions at any device pixel ratio. The bounds use the size of the image and not that of the widget, so they scale with that ratio as well. If an assertion fails, its message is the count, as in the existing check, and the row name says which scale and window colour are affected. The opening comment of the file has to mention the scales and the window colours too, since it states what must still be drawn.

@@ -1,6 +1,7 @@
 // The programs' SVG images on a system without Qt's SVG plugins (some releases ship them in a
 // package of their own that a minimal install leaves out): the plugin folders are hidden before
-// the application starts, and the globe and the window icon must still be drawn.
+// the application starts, and the window icon and the globe, at each of its scales and on light and
+// dark windows, must still be drawn.
 #include <QApplication>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -13,14 +14,31 @@
 
 namespace {
 
-int inked(const QImage& image) {
+// The number of positions in the image for which the predicate holds.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate counts) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            count += counts(x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+int inked(const QImage& image) {
+    return countPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; });
+}
+
+// The pixels of the widget's grab that differ from a bare widget of the same size and palette:
+// unlike a search for one colour, this counts the blended edges of thin lines too.
+int painted(const QImage& grab, const QWidget& widget) {
+    QWidget bare;
+    bare.setPalette(widget.palette());
+    bare.resize(widget.size());
+    const QImage background = bare.grab().toImage();
+    return countPixels(
+        grab, [&](int x, int y) { return grab.pixel(x, y) != background.pixel(x, y); });
 }
 
 } // namespace
@@ -50,18 +68,42 @@
                  qPrintable(QString::number(inked(pixmap.toImage()))));
     }
 
+    void globeIsDrawnAtEveryScale_data() {
+        using Scale = toolkit::SymbolImage::Scale;
+        const QColor light(240, 240, 240);
+        const QColor dark(30, 30, 30);
+        QTest::addColumn<Scale>("scale");
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("small on light") << Scale::Small << light;
+        QTest::newRow("small on dark") << Scale::Small << dark;
+        QTest::newRow("medium on light") << Scale::Medium << light;
+        QTest::newRow("medium on dark") << Scale::Medium << dark;
+        QTest::newRow("large on light") << Scale::Large << light;
+        QTest::newRow("large on dark") << Scale::Large << dark;
+    }
+    void globeIsDrawnAtEveryScale() {
+        QFETCH(toolkit::SymbolImage::Scale, scale);
+        QFETCH(QColor, window);
+        toolkit::SymbolImage globe(toolkit::globeIcon(), scale);
+        QPalette palette = globe.palette();
+        palette.setColor(QPalette::Window, window);
+        globe.setPalette(palette);
+        globe.resize(globe.sizeHint());
+        const QImage image = globe.grab().toImage();
+        const int ink = painted(image, globe);
+        // An outline at the least, but not a solid block.
+        QVERIFY2(ink > image.width(), qPrintable(QString::number(ink)));
+        QVERIFY2(ink < image.width() * image.height(), qPrintable(QString::number(ink)));
+    }
+
     void globeIsDrawn() {
         toolkit::SymbolImage* globe = toolkit::makeGlobe();
         globe->resize(globe->sizeHint());
         const QImage image = globe->grab().toImage();
         // The grab has the window's background behind the globe: only the tint counts.
         const QRgb tint = globe->tint().rgb();
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ink += image.pixel(x, y) == tint ? 1 : 0;
-            }
-        }
+        const int ink =
+            countPixels(image, [&](int x, int y) { return image.pixel(x, y) == tint; });
         delete globe;
         QVERIFY2(ink > image.width() * 2, qPrintable(QString::number(ink)));
     }
